Parsing a registry export holds the whole content several times over. A UTF-16 file is copied into units and then into UTF-8, even a UTF-8 file is copied once, and a table with an entry for every line comes on top. A hex value continued over many lines is also joined into one long text before its bytes are read. The file is only read front to back, so this memory buys nothing. Working memory should follow the line being read, not the size of the file. Parse results must stay exactly as they are, for malformed input too.

The parser makes one pass over the file, yet it prepares for that pass as if it needed random access. `DecodeFile` produces the complete text as a `std::string`, `SplitLines` produces a vector with one view per line, and only then does `Run` start with the header. All of this stays alive until `Run` returns.

The cost depends on the encoding. For a UTF-16 file, `DecodeFile` first collects every code unit in a `std::u16string`, which is as large as the file, and then converts it into a second string. For a UTF-8 file, it still copies everything after the byte-order mark, although the caller's bytes are already the wanted text. The line table adds one `std::string_view` per line, which is typically 16 bytes on a 64-bit system, while an empty line takes a single byte in a UTF-8 file. The loader accepts files up to 16 MiB, so these copies can become noticeable.

Hex values add another copy. `JoinContinuedLines` appends every continuation line to one string, and `ParseHexBytes` walks that string afterwards. Each byte of the value costs at least three characters of joined text when it is written as two digits and a comma, so the temporary text is larger than the value it describes.

The access pattern shows that none of this is needed. `nextLine` only ever increases, and after the header the two places that read from `lines` both take the entry at `nextLine` and advance it. I can therefore replace the table with a `LineReader` that cuts one line at a time from the caller's bytes. `Run` and the code that follows continuation lines share that reader, just as they share `nextLine` now.

For UTF-8 the reader returns views directly into the file content. For UTF-16 it converts a single line into a buffer that it reuses. Converting line by line gives the same text as converting everything at once, because a line feed is never half of a surrogate pair. An unpaired surrogate at the end of a line is unpaired in both cases and becomes the same replacement character.

The search for a line feed in UTF-16 has to work on whole units. The bytes 41 0A 00 42 stand for U+0A41 and U+4200, and the pair 0A 00 in the middle belongs to two different characters. A plain search for those two bytes would cut there, so `FindUtf16LineFeed` looks at even offsets only. The constructor drops an odd last byte, which `DecodeFile` ignores today, so reading `rest[i + 1]` is always within bounds.

The reused buffer brings a lifetime rule: the view that `Next` returns is valid only until the following call. The one place where this matters is a continued hex value, because its first piece is a view into the current line while more lines are being fetched. `ByteListParser::Append` has converted or copied everything it needs from a piece before it returns, so `ParseByteList` can safely ask for another line. The value's name is already a string of its own by then.

The end of the file needs care. `SplitLines` returns an empty last line when the text ends in a line feed, and that line has an effect. Take a file whose last value is `"A"=hex:01\`. With a line feed after the backslash, the present code joins the empty line, gets `01` and stores the byte 01. Without the line feed there is no further line, the backslash stays in the list, and the value is refused. `LineReader` sets `finished` only when it finds no more line feeds, so it also returns that empty line first, and both outcomes stay the same.

For the byte list, the simplest option would be to keep the joined string and change only where its lines come from. That would leave the largest temporary of a big binary value in place. Reading each line as an independent list would be wrong, because an item may be split across lines. `"A"=hex:01,0\` followed by `2` joins to `01,02` today and yields the bytes 01 02.

`ByteListParser` handles this by converting each item when its comma arrives and keeping only the text after the last comma. In that example the first piece yields the byte 01 and leaves `0\` in `tail`. The second piece replaces the backslash with `2`, so `tail` becomes `02`, and `Finish` turns it into the second byte. The result is the same 01 02, without a joined list.

Keeping the backslash in `tail` until another piece arrives also preserves an odd case. `01,\\` followed by an empty line and then `02` is accepted today, because one backslash remains at the end after the first join and causes a second one. With `tail` the same thing happens: the first append removes one backslash and adds nothing, `IsContinued` is still true, and the next line completes the list as 01 02. A backslash can only be removed after the last comma, so items that are already converted never need to be revisited.

Refusal must keep its effect on the lines that follow. Today the join comes first, so a bad byte on the first line still uses up all its continuation lines. If the new code stopped at the bad item, the next line of digits would go to `Run` as an ordinary line. `ByteListParser` therefore only records `refused` and goes on following continuations, and `Finish` returns nothing at the end. An empty list remains valid, while `01,` remains refused because `sawComma` makes `Finish` check the blank last item.

The registry should not depend on the lifetime of the input any more than it does now. Value names and data are stored as owned strings and byte vectors, and keys are probably copied into the registry's own map by `AddKey`. Still, `Parse` now hands the caller's bytes straight to the parser, so those bytes have to stay valid until `Run` returns, which a `std::string_view` argument guarantees for the duration of the call.

Tests should pin results, since memory use is hard to assert. Useful cases are the same content in UTF-8 and UTF-16, the U+0A41 U+4200 sequence inside a UTF-16 string value, and an odd trailing byte. For hex values I would cover an item split across lines, a final backslash with and without a line feed after it, two backslashes before an empty line, and a refused first line whose continuation is followed by a good value. Each of these has the same expected result before and after the change.

@@ -36,7 +36,7 @@
 }
 
 // Returns a view into the same text. A CR is dropped only at the end, where a CRLF file leaves one
-// after SplitLines has cut on LF.
+// after LineReader has cut on LF.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -77,37 +77,71 @@
            FoldRegistryName(text.substr(0, foldedPrefix.size())) == foldedPrefix;
 }
 
-// The file's text as UTF-8, its byte-order mark removed.
-std::string DecodeFile(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        // Pairs the bytes low first, starting after the mark: 41 00 becomes U+0041. An odd byte
-        // left at the end is ignored.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+// Hands out the file's lines as UTF-8, front to back and one at a time. It reads the caller's bytes
+// in place, so they must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view fileContent) : rest(fileContent) {
+        // The byte-order mark settles the encoding and is not part of the first line.
+        if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xFF &&
+            static_cast<unsigned char>(rest[1]) == 0xFE) {
+            isUtf16 = true;
+            rest.remove_prefix(2);
+            // An odd byte left at the end is ignored.
+            rest.remove_suffix(rest.size() % 2);
+        } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest.remove_prefix(3);
+        }
+    }
+
+    // The next line, trimmed, or nullopt after the last. The view is good until the next call only,
+    // which overwrites the buffer a UTF-16 line is decoded into.
+    std::optional<std::string_view> Next() {
+        if (finished)
+            return std::nullopt;
+        if (isUtf16)
+            return Trim(DecodeUtf16(CutLine(FindUtf16LineFeed(), 2)));
+        return Trim(CutLine(rest.find('\n'), 1));
+    }
+
+private:
+    // Takes the bytes before the line feed at `end`, and the line feed with them. Without one, the
+    // rest is the last line; it is empty when the file ends in a line feed.
+    std::string_view CutLine(std::size_t end, std::size_t lineFeedSize) {
+        const std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix(end + lineFeedSize);
+        return line;
+    }
+
+    // Looks at whole units: in 41 0A 00 42 the 0A 00 belongs to two characters and is no line feed.
+    std::size_t FindUtf16LineFeed() const {
+        for (std::size_t i = 0; i < rest.size(); i += 2) {
+            if (rest[i] == '\n' && rest[i + 1] == '\0')
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // A line can be decoded alone because a line feed is never half of a surrogate pair.
+    std::string_view DecodeUtf16(std::string_view bytes) {
+        units.clear();
+        // Pairs the bytes low first: 41 00 becomes U+0041.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return Utf16ToUtf8(units);
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return std::string(bytes);
-}
-
-// Splits the text into lines on LF; Trim drops a CR before it.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The lines are views into the caller's text. There is at least one: an empty text gives one
-    // empty line.
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return lines;
-        text.remove_prefix(end + 1);
-    }
-}
+        decoded = Utf16ToUtf8(units);
+        return decoded;
+    }
+
+    std::string_view rest;
+    bool isUtf16 = false;
+    bool finished = false;
+    std::u16string units;
+    std::string decoded;
+};
 
 // A quoted text at the start of `text`, with \" and \\ undone; `text` is left
 // after the closing quote.
@@ -135,44 +169,71 @@
     return std::nullopt; // unterminated
 }
 
-// "01,ab,..." as bytes; an empty list is no bytes.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view list) {
+// Turns "01,ab,..." into bytes, taking the list in pieces, one a line. An item becomes a byte as
+// soon as its comma is there; only the text after the last comma is kept.
+class ByteListParser {
+public:
+    // True when the text so far ends in a backslash, which asks for another piece.
+    bool IsContinued() const { return !tail.empty() && tail.back() == '\\'; }
+
+    // Adds a piece in place of the backslash that asked for it. An item may be split between two
+    // pieces: `0\` followed by `2` is the byte 02.
+    void Append(std::string_view piece) {
+        if (IsContinued())
+            tail.pop_back();
+        for (;;) {
+            const std::size_t comma = piece.find(',');
+            tail += piece.substr(0, comma);
+            if (comma == std::string_view::npos)
+                return;
+            AddItem(tail);
+            tail.clear();
+            sawComma = true;
+            piece.remove_prefix(comma + 1);
+        }
+    }
+
+    // The bytes of the whole list, or nullopt if an item was malformed; an empty list is no bytes.
+    std::optional<std::vector<std::uint8_t>> Finish() {
+        if (sawComma || !Trim(tail).empty())
+            AddItem(tail);
+        if (refused)
+            return std::nullopt;
+        return std::move(bytes);
+    }
+
+private:
+    // An empty item is not a byte, so `01,,02` and `01,` refuse the whole list, not just that item.
+    void AddItem(std::string_view item) {
+        const auto byte = ParseHex(Trim(item), 2);
+        if (byte)
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+        else
+            refused = true;
+    }
+
     std::vector<std::uint8_t> bytes;
-    list = Trim(list);
-    if (list.empty())
-        return bytes;
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        // An empty item is not a byte, so `01,,02` and `01,` refuse the whole list, not just that
-        // item.
-        const auto byte = ParseHex(Trim(list.substr(0, comma)), 2);
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-        if (comma == std::string_view::npos)
-            return bytes;
-        list.remove_prefix(comma + 1);
-    }
-}
-
-// Reads the lines once, front to back, with two pieces of state: `nextLine`, the first line not
-// yet taken, which Run and JoinContinuedLines both advance, and `currentKey`, where value lines
-// store. It holds views and a reference, so the text and the registry must outlive it.
+    std::string tail;
+    bool sawComma = false;
+    bool refused = false;
+};
+
+// Reads the lines once, front to back, with two pieces of state: `lines`, the lines not yet taken,
+// which Run and ParseByteList both take from, and `currentKey`, where value lines store. It holds
+// a view and a reference, so the file's bytes and the registry must outlive it.
 class FileParser {
 public:
-    FileParser(RegistryFile& registry, std::vector<std::string_view> lines)
-        : target(registry), lines(std::move(lines)) {}
+    FileParser(RegistryFile& registry, std::string_view fileContent)
+        : target(registry), lines(fileContent) {}
 
     void Run() {
-        if (lines.empty())
+        const auto header = lines.Next();
+        if (!header || (*header != kHeaderVersion5 && *header != kHeaderVersion4))
             return;
-        const std::string_view header = Trim(lines[0]);
-        if (header != kHeaderVersion5 && header != kHeaderVersion4)
-            return;
-        for (nextLine = 1; nextLine < lines.size();) {
-            // `nextLine` moves on before the line is handled, so JoinContinuedLines starts at the
-            // line after it.
-            const std::string_view line = Trim(lines[nextLine++]);
+        while (const auto next = lines.Next()) {
+            // The line is taken before it is handled, so ParseByteList goes on at the line after
+            // it.
+            const std::string_view line = *next;
             if (line.empty() || line.front() == ';')
                 continue;
             // A malformed key line sets null, so the values under it are skipped instead of
@@ -277,9 +338,8 @@
             }
             if (data.empty() || data.front() != ':')
                 return std::nullopt;
-            // Joining comes first, so the continuation lines are used up even when the bytes are
-            // then refused.
-            auto bytes = ParseHexBytes(JoinContinuedLines(data.substr(1)));
+            // This takes the continuation lines too, even when the bytes are refused.
+            auto bytes = ParseByteList(data.substr(1));
             if (!bytes)
                 return std::nullopt;
             value.data = std::move(*bytes);
@@ -289,20 +349,23 @@
     }
 
     // A byte list whose lines end in a backslash goes on on the next lines.
-    std::string JoinContinuedLines(std::string_view first) {
-        std::string list(Trim(first));
-        // `01,02,\` followed by `03` joins to `01,02,03`. On the file's last line the backslash
-        // stays, and ParseHexBytes refuses the list.
-        while (!list.empty() && list.back() == '\\' && nextLine < lines.size()) {
-            list.pop_back();
-            list += Trim(lines[nextLine++]);
-        }
-        return list;
+    std::optional<std::vector<std::uint8_t>> ParseByteList(std::string_view first) {
+        ByteListParser list;
+        // `first` may lie in the reader's buffer, so it is appended before the next line is taken.
+        list.Append(Trim(first));
+        // `01,02,\` followed by `03` reads as `01,02,03`. On the file's last line the backslash
+        // stays, and Finish refuses the list.
+        while (list.IsContinued()) {
+            const auto line = lines.Next();
+            if (!line)
+                break;
+            list.Append(*line);
+        }
+        return list.Finish();
     }
 
     RegistryFile& target;
-    std::vector<std::string_view> lines;
-    std::size_t nextLine = 0;
+    LineReader lines;
     RegistryKeyData* currentKey = nullptr;
 };
 
@@ -310,9 +373,8 @@
 
 RegistryFile RegistryFile::Parse(std::string_view fileContent) {
     RegistryFile registry;
-    // The parser's lines are views into `text`, so it has to stay alive until Run returns.
-    const std::string text = DecodeFile(fileContent);
-    FileParser(registry, SplitLines(text)).Run();
+    // The parser reads `fileContent` in place; the registry keeps copies, not views into it.
+    FileParser(registry, fileContent).Run();
     return registry;
 }
 
